The edit box tests never end editing with `closeKeyboard()`, and they never check what the platform's event pump is told when the keyboard focus comes and goes. A missed notice could leave the system's text input running after editing ends. Cover closing the keyboard from code, and check the pump's notices for closing, for return and for removing a box during editing.

The fixture observes a box through its delegate: `events` and `secondEvents` log the callbacks, and `TearDown` drops the focus. `TextInput` has a second audience, though. The event pump may watch `setActiveChanged` to start and stop the system's text input, and the fixture has nothing that listens there. If a box gave up the focus and the pump were not told, the delegate log would still look right while the system's text input stayed on. `closeKeyboard()` belongs in the same checks, because it is the way for code to end editing without the return key.

I want a small opt-in recorder in the fixture, `recordActive()`, which appends "on;" or "off;" to a string. A string log matches how the delegate callbacks are compared, and it catches a missing notice, a repeated one and a wrong order with a single comparison. Checking `isActive()` or `focused()` would show only the final state and not whether the pump heard about it. I keep the recorder separate from `Events`, since the notices come from `TextInput` and not from a box's delegate. Tests that do not care about the pump simply do not call it.

The recorder needs care at the end of a test. `TextInput` is shared by the whole process and the lambda captures the fixture, so a callback left installed would point at a destroyed object when the next test moves the focus. `TearDown` therefore has to clear it. I do that before the existing `detach` call, so the cleanup itself is not recorded. An empty callback is also the default state of `TextInput`, so the next test starts from the usual conditions.

The first new test opens a box, types "a" and calls `closeKeyboard()`. The delegate log should be "begin;changed:a;end;", with no "return;" in it, because nobody pressed return. With the present fixture that delegate log is the only log kept of the sequence; with the recorder the same sequence also gives "on;" while the box is open and "on;off;" after it closes. The test then types "b" and expects the text to remain "a", since `TextInput` ignores typed text when nobody has the focus.

The second test covers the two other ways to leave nobody focused. Opening and pressing return should give "on;off;". Opening the same box again and removing it from its parent should extend the log to "on;off;on;off;" after a step. I step before the last check because the test should not depend on whether the focus goes at removal or at the end of the frame. I leave out the pump's log for a handover between two boxes: `setActiveChanged` promises true when a receiver gets the focus, but it does not say clearly whether a direct move counts as a fresh notice, and a test should not settle that by accident.

@@ -36,13 +36,20 @@
     scene->addChild(box);
     return box;
   }
+  // Logs what the event pump is told: "on;" when a box gets the focus, "off;" when none has it.
+  void recordActive() {
+    keyboard().setActiveChanged([this](bool active) { activeLog += active ? "on;" : "off;"; });
+  }
   void TearDown() override {
+    // The callback of recordActive refers to this fixture, which the shared TextInput outlives.
+    keyboard().setActiveChanged(nullptr);
     // The focus is dropped while the box and its delegate still exist; the shared TextInput would
     // otherwise carry it into the next test.
     keyboard().detach(keyboard().focused());
     UiFixture::TearDown();
   }
   Events events, secondEvents;
+  std::string activeLog;
 };
 
 TEST_F(EditBoxTest, TapFocusesAndTypedTextArrivesWithCallbacks) {
@@ -94,6 +101,33 @@
   EXPECT_EQ(events.log, "");
 }
 
+TEST_F(EditBoxTest, CloseKeyboardEndsEditingWithoutReturn) {
+  EditBox* box = makeBox();
+  recordActive();
+  box->openKeyboard();
+  keyboard().textTyped("a");
+  EXPECT_EQ(activeLog, "on;");
+  box->closeKeyboard();
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(events.log, "begin;changed:a;end;");
+  EXPECT_EQ(activeLog, "on;off;");
+  keyboard().textTyped("b");  // nobody has the focus any more
+  EXPECT_EQ(box->getText(), "a");
+}
+
+TEST_F(EditBoxTest, PumpIsToldWhenReturnOrRemovalDropsTheFocus) {
+  EditBox* box = makeBox();
+  recordActive();
+  box->openKeyboard();
+  keyboard().returnPressed();
+  EXPECT_EQ(activeLog, "on;off;");
+  // The same box can be opened again; this time it leaves the scene while it is being edited.
+  box->openKeyboard();
+  box->removeFromParent();
+  step();
+  EXPECT_EQ(activeLog, "on;off;on;off;");
+}
+
 TEST_F(EditBoxTest, AnotherBoxTakingTheFocusEndsEditing) {
   EditBox* first = makeBox();
   EditBox* second = EditBox::create({100, 40}, nullptr);
